EveryMethodPlainAndEncryptedGivesBackEveryByte is meant to confirm that each archive uses the compression method its case names. For Copy and Deflate that check cannot fail, and under AES the method beneath goes unchecked. Make it confirm both, so that no case silently tests another method.

The test reads the method field of the directory record into stored and compares it with expectedMethod. That expected value comes from a chain of conditions whose last branch is stored itself. Copy and Deflate match none of the named methods, so without AES they compare a value with itself. Every AES case takes the first branch and expects 99, which says only that the entry is under AES and nothing about the compression beneath. If 7-Zip ever packed one of these cases with another method than the switch asks for, the bytes would still come back right and the test would pass without having exercised the intended decoder.

Take plain Copy. If its entry were deflated, stored would be 8, expectedMethod would also be 8, and the check would pass. With a fixed expectation of 0, the same archive fails. For LZMA under AES256, the present comparison is 99 against 99 whatever lies beneath. The new code still requires 99, then reads the method from the AES extra field and requires 14.

I put each method's number beside its name in kMethods, because the number is a fixed fact about the method and a new entry then cannot be added without one. Extending the chain with Copy and Deflate would also work, but a forgotten method would again fall into a default branch. For the AES cases I use aesFieldIn on the directory record. The method sits 5 bytes into the field's body, after the version, vendor and strength. If the field is missing, the test must stop there, because an offset computed from npos would read unrelated bytes.

Only big.txt is inspected, and that suits this check: its text compresses well, so 7-Zip has no reason to store it uncompressed, as it probably does with a tiny or empty file. The ZipCrypto cases need no special handling, since that cipher leaves the real method in the ordinary field. The size check on bigRecord stays as it is.

@@ -204,15 +204,16 @@
     test::TempDir out{"zipmout"};
 };
 
-// Method names as 7-Zip's -mm switch takes them.
-const char* const kMethods[] = {"Copy", "Deflate", "Deflate64", "BZip2", "LZMA", "PPMd"};
+// Method names as 7-Zip's -mm switch takes them, with their numbers in zip headers.
+const std::pair<const char*, uint32_t> kMethods[] = {{"Copy", 0},   {"Deflate", 8}, {"Deflate64", 9},
+                                                     {"BZip2", 12}, {"LZMA", 14},   {"PPMd", 98}};
 
 TEST_F(ZipMethodsTest, EveryMethodPlainAndEncryptedGivesBackEveryByte) {
     const std::string big = halfNoise(300'000, 1), small = "five\n";
     ASSERT_TRUE(sys::FileManager::writeFile(src.file("big.txt"), big, false));
     ASSERT_TRUE(sys::FileManager::writeFile(src.file("small.txt"), small, false));
     ASSERT_TRUE(sys::FileManager::writeFile(src.file("empty.txt"), "", false));
-    for (const char* method : kMethods) {
+    for (const auto& [method, expectedMethod] : kMethods) {
         // The empty string means no encryption and no password.
         for (const char* encryption : {"", "-mem=ZipCrypto", "-mem=AES128", "-mem=AES192", "-mem=AES256"}) {
             const std::string options =
@@ -222,16 +223,16 @@
             const std::string bytes = readFile(zip);
             // The archive holds what the case says it does.
             const Record bigRecord = recordOf(bytes, "big.txt");
-            // The method field of the directory record is at +10. For Copy and Deflate the
-            // expected value is the stored value itself, so those two cases are not checked here.
-            // Every AES case must show 99, whatever the method beneath.
-            const uint32_t stored = le(bytes, bigRecord.central + 10, 2);
-            const uint32_t expectedMethod = std::string(encryption).find("AES") != std::string::npos ? 99
-                                            : std::string(method) == "LZMA"                          ? 14
-                                            : std::string(method) == "PPMd"                          ? 98
-                                            : std::string(method) == "BZip2"                         ? 12
-                                            : std::string(method) == "Deflate64"                     ? 9
-                                                                                                     : stored;
+            // The method field of the directory record is at +10. Every AES case must show 99
+            // there; the method beneath is in the AES field, after the version (2 bytes),
+            // vendor (2) and strength (1).
+            uint32_t stored = le(bytes, bigRecord.central + 10, 2);
+            if (std::string(encryption).find("AES") != std::string::npos) {
+                EXPECT_EQ(stored, 99u);
+                const size_t aesField = aesFieldIn(bytes, bigRecord.central, true);
+                ASSERT_NE(aesField, std::string::npos);
+                stored = le(bytes, aesField + 5, 2);
+            }
             EXPECT_EQ(stored, expectedMethod);
             // 300,000 bytes of half noise stay near 150,000 bytes once compressed, well above
             // 70,000.
